Dragging the Draw tool quickly leaves a row of separate dots on the skin instead of a line, because a pointer move paints only at the position it arrives at. A drag within one view should give a continuous stroke at any speed, for every brush size. Fading should still advance once per pointer event, not faster on longer moves. If the view had to be redrawn during the move, only the new position should be painted. Compound strokes may build up where the marks of one move overlap, as they already do in a slow drag.

In the draw branch of MoveAt, a pointer event ends in a single call, Dab(in, p.x, p.y). The position of the event before is not used for painting there. The stroke is therefore as dense as the pointer events, and their spacing depends on how fast the hand moves and how often the window delivers moves. For a painting tool this is the wrong dependency: the user draws a path, but the skin receives samples of it.

A concrete case shows the effect. Take a brush of size 1, a press at (40, 40) and a move to (60, 45). Today the press dabs at (40, 40) and the move dabs at (60, 45), and the nineteen columns between them stay untouched. The move should instead dab at (41, 40), (42, 41) and so on, one column at a time, and end at (60, 45). That makes twenty dabs for the move, with neighbouring centres touching at least at a corner.

The centres belong in a small local class, DabPath, which takes the two positions and the brush size and gives a count and the centre for each index. The start is left out, because it was the end of the event before, and the last centre is exactly the new position. Every centre is rounded from a point on the straight line, so it stays inside the rectangle that the two positions span. If both positions lie in the view, so do all the centres.

The spacing has to follow the brush. One dab per pixel is right for a brush of size 1 but wasteful for one of size 64, whose neighbouring dabs cover almost the same area. Spacing by the full brush size would leave notches between round marks, and on a diagonal it could leave holes. A quarter of the clamped size, and never less than one pixel, keeps the edge of a wide stroke nearly straight and gives small brushes single-pixel steps. The count is the longer of the two axis distances divided by that spacing, rounded up, so neighbouring centres are never further apart than the spacing on either axis.

A pointer that has not moved needs care. Its distance is zero, which would give a count of zero, yet the press must still paint. The count is therefore at least 1, and the single centre is then the position itself. Press sets the last position to its own before it calls MoveAt, so a press still paints one dab and joins nothing to it.

Fading is the part that a plain loop would get wrong. Each call to Dab moves the fade on by one step, even if nothing changed, and with a fade of 50 the step takes 0.02 off the opacity. Twenty dabs in one move would then use up 0.4 of the opacity where the move uses 0.02 today. A fast drag would fade out many times sooner than its number of events suggests, and existing fade settings would change their meaning.

I could take the fading out of Dab and run it from MoveAt. However, Dab is public and the benchmark calls it directly, so a direct call should keep its present effect. Instead, MoveAt remembers strokeOpacity_ and fadeColour_ before the loop and puts both back before each dab. All dabs of one event then paint with the same opacity and colour, and the step taken by the last dab is the only one that remains.

With numbers: take a brush of size 16, an opacity of 100 and a fade of 50 towards transparent. The press paints at 1.0 and leaves 0.98. A move of 10 pixels to the right paints one dab at 0.98 today and leaves 0.96. With the path, the spacing is 4 and the count is 3, so dabs fall 3, 7 and 10 pixels along, each at 0.98, and the opacity afterwards is again 0.96. The comments in Press that describe the fade per dab have to speak of pointer events instead.

There is one case in which the two positions must not be joined. MoveAt may call FullRender first when the view no longer matches the document. The last position was then taken in a view that is no longer shown, and a line from it would cross skin pixels that the user never pointed at. When r.viewRendered is set, the path starts at the new position, which gives the single dab of today.

The refresh needs no change. QuickRefresh still runs once after the painting, and only if r.skinChanged is set, so the flag must become true if any of the dabs changed a pixel, not just the last one. A path that starts on the model and ends beside it would otherwise paint the skin without showing it. One refresh for the whole event also keeps lastRefresh_ describing everything the event changed, and it costs less than a refresh after every dab.

Overlapping dabs matter for opacity. In an ordinary stroke the marks probably prevent a second blend of a pixel the stroke has already met, so the extra dabs should not darken it. A compound stroke builds up by design, and its overlapping dabs within a move now add to each other, just as closely spaced events do already. I see no reason to treat that case separately, since it brings fast and slow drags closer together.

Tests should pin down a long horizontal move and a slanted one with brush size 1, checking that the pixels under the path are painted wherever the model is drawn. They should also check that StrokeOpacity falls by one step per move whatever its length, that one Undo removes the whole stroke, and that a move after a camera change paints only around its own position. A one-pixel move should give exactly one dab for any brush size, so slow drags keep their present result.

@@ -3,9 +3,10 @@
  * shows, and paints on the skin through those notes. FullRender fills the surface, the depths and
  * texels_; Dab looks up texels_ under the brush, changes the skin and lists the changed pixels in
  * dirty_; QuickRefresh copies just those back to the view. Press, Move and Release carry one
- * stroke and its undo record. key_ remembers what the last render showed, so that a stale view is
- * redrawn before its notes are used. TablesReady has to run before anything is rendered or
- * painted.
+ * stroke and its undo record; a move paints a row of dabs from the last pointer position to the
+ * new one, so that a fast drag leaves no gaps. key_ remembers what the last render showed, so
+ * that a stale view is redrawn before its notes are used. TablesReady has to run before anything
+ * is rendered or painted.
  */
 #include "painter/SkinPainter.h"
 
@@ -115,6 +116,37 @@
     for (int a = 0; a < 6; a += 2)
         DrawLine3D(s, x[a], y[a], z[a], x[a + 1], y[a + 1], z[a + 1], colour, band);
 }
+
+// The centres of the dabs that one pointer event paints, evenly spaced on the straight line from
+// the last position to the new one. The start is left out, as it was the end of the event before;
+// the new position is always the last centre. Every centre lies in the rectangle the two positions
+// span, so a path between two positions in the view stays in the view.
+class DabPath {
+public:
+    DabPath(int fromX, int fromY, int toX, int toY, int brushSize)
+        : fromX_(fromX), fromY_(fromY), dx_(toX - fromX), dy_(toY - fromY) {
+        // A quarter of the brush keeps the edge of a wide stroke nearly straight. Small brushes
+        // go pixel by pixel, so that even a brush of size 1 draws a line without holes.
+        const int spacing = std::max(std::clamp(brushSize, MinBrushSize, MaxBrushSize) / 4, 1);
+        const int longer = std::max(std::abs(dx_), std::abs(dy_));
+        // Rounded up, so that no two neighbours are further apart than the spacing: 10 pixels
+        // with a brush of 16 take 3 dabs. A pointer that has not moved still gets one.
+        count_ = std::max((longer + spacing - 1) / spacing, 1);
+    }
+    int Count() const { return count_; }
+    // The centre number k, from 1 to Count().
+    int X(int k) const { return fromX_ + Part(dx_, k); }
+    int Y(int k) const { return fromY_ + Part(dy_, k); }
+
+private:
+    // For k = count_ the division is exact and gives the whole of d.
+    int Part(int d, int k) const {
+        return static_cast<int>(std::lround(double(d) * k / count_));
+    }
+
+    int fromX_, fromY_, dx_, dy_;
+    int count_ = 1;
+};
 
 // An empty side yields the other unchanged; a plain min and max with {0, 0, 0, 0} would stretch
 // the result to the view's corner.
@@ -593,14 +625,14 @@
     if (fade < 1) {
         fadeStep_ = 0;
     } else {
-        // With a fade of 50 the opacity drops by 0.02 per dab, so a full stroke is spent after
-        // about 50 dabs.
+        // With a fade of 50 the opacity drops by 0.02 per pointer event, however many dabs the
+        // event paints, so a full stroke is spent after about 50 events.
         fadeStep_ = 1.0 / fade;
         fadeOpacity_ = fadeTo != FadeTo::Background;
         if (fadeTo != FadeTo::Transparent) {
             fadeColourOn_ = true;
             // Read after the swap above, so a right stroke fades the other way. Going from 200 to
-            // 100 with a fade of 50 moves the channel by -2 per dab.
+            // 100 with a fade of 50 moves the channel by -2 per pointer event.
             const Rgb f = colours_.Colour(fore), b = colours_.Colour(back);
             fadeColour_ = {double(f.r), double(f.g), double(f.b)};
             fadeColourStep_ = {(double(b.r) - f.r) / fade, (double(b.g) - f.g) / fade,
@@ -608,7 +640,7 @@
         }
     }
     // The press itself paints or picks once. In the pan tool it moves nothing, because the last
-    // position was just set to this one.
+    // position was just set to this one; for the same reason the draw tool paints a single dab.
     const PainterResult first = MoveAt(in, p);
     r.skinChanged = first.skinChanged;
     r.viewRendered = r.viewRendered || first.viewRendered;
@@ -654,8 +686,23 @@
             r.viewRendered = FullRender(in);
         // The undo record and the marks belong to the skin the stroke began on, so another one is
         // not painted.
-        if (in.skinIndex == strokeSkin_)
-            r.skinChanged = Dab(in, p.x, p.y);
+        if (in.skinIndex == strokeSkin_) {
+            // After a render the last position belongs to a view that is no longer shown, and a
+            // line from it would cross skin the user never pointed at: only the new position is
+            // painted then.
+            const bool join = !r.viewRendered;
+            const DabPath path(join ? lastX_ : p.x, join ? lastY_ : p.y, p.x, p.y, brushSize);
+            // Each dab moves the fade on. Starting all of them from the same state paints the
+            // whole path alike and leaves the fade one step further, whatever the path's length.
+            const double startOpacity = strokeOpacity_;
+            const std::array<double, 3> startColour = fadeColour_;
+            for (int k = 1; k <= path.Count(); ++k) {
+                strokeOpacity_ = startOpacity;
+                fadeColour_ = startColour;
+                if (Dab(in, path.X(k), path.Y(k)))
+                    r.skinChanged = true;
+            }
+        }
         if (r.skinChanged)
             lastRefresh_ = QuickRefresh(in);
     }
@@ -667,7 +714,7 @@
 
 // Paints one round brush mark at a view position and returns whether any skin pixel changed. Brush
 // pixels off the model are skipped, and fading moves on by one step per call, even if nothing
-// changed.
+// changed; MoveAt takes that step back between the dabs of one pointer event.
 bool SkinPainter::Dab(const PainterInput& in, int x, int y) {
     uint8_t* skin = SkinOf(in);
     if (!skin || !rendered_ || !stroke_)
